The main window keyboard tests only use a child that claims the menus' letters and F10 for itself, so the opposite case goes untested. Please cover a child that claims none of these: Alt with a menu's letter should open that menu, and F10 should highlight the first one. Also cover a child that takes Ctrl+F4 for itself, which must stay open, and a closed child, which should hand the keyboard to the window used before it. Finally, pin down which controls an Alt letter reaches. A regression in any of these would pass unnoticed today.

The `MainWindow` fixture builds one kind of child. Its constructor always adds a button underlined with S, a button underlined with O and an F10 action, and these collide with the System menu, the Okna menu and the menu bar's own F10. That is the right setup for proving that the child comes first. It cannot show what happens when the child wants none of those keys, because there is no way to ask the fixture for such a child.

The two halves of the rule need each other. `MdiKeys.h` promises that an Alt letter goes to the active child first and only then to the menu bar, and that F10 reaches the menu bar when no window takes it. If the fallback to the menu bar broke, a child that always takes the keys would hide the break completely.

Two example keys show the difference. With the present fixture and the focus in `field`, F10 triggers the child's action, so `saved` goes up by one. Alt+S clicks the Szukaj button, with the same effect on `saved`. With a child that claims nothing, F10 should leave `activeAction()` of the menu bar at the action of `system`, and Alt+S should make `system` the active popup.

I make this a constructor argument of the fixture, an enum named `Child` with the values `TakesMenuKeys` and `TakesNone`. The default is `TakesMenuKeys`, so each `MainWindow m;` keeps building the child it builds now. A second fixture struct would repeat the menu bar, the area and the activation steps for the sake of two buttons and an action. An enum also reads better than a bare `true` or `false` where the test creates the window.

Inside the constructor only the conflicting parts become conditional. The layout and `field` are made for both kinds of child, since every test needs somewhere to put the focus. The buttons, their connections and the F10 action move under the condition in their present order. `addChild` still runs after all of this, so the child is complete before it goes into the area, as it is now.

I give the Alt letter and F10 a test each. In one test, the second key would depend on how the focus returns after the menu closes, and that is a separate question. Both tests finish by sending Escape, so that no highlighted menu or open popup is left when the window is destroyed. The F10 test also expects no popup, because the promise is a highlighted menu and not an opened one.

Ctrl+F4 has a similar gap. The present test covers a child that does not take the key and may refuse to close, counting the close events in `asked`. The header limits the closing to a Ctrl+F4 that the child does not take. So I add an `AskingChild` with its own Ctrl+F4 action and expect that action to run once, `asked` to stay at 0 and the sub-window to stay visible.

That test has a trap in the frame's own Close action. Where the key scheme binds Close to Ctrl+F4, the child's action and the frame's action would claim the same key, and Qt could treat the shortcut as ambiguous. The present Ctrl+F4 test already rebinds Close to Ctrl+W alone in order to imitate X11. I move that loop into a helper, `bindCloseAsX11`, and both tests call it, so the same key is set up in the same way in both.

The next promise concerns what follows a close: the keys go to the child used before the closed one. Two children would not prove this, because the only one left is also the first one opened. I use three. The fixture's child is opened first, another one second, then the first is made active again, and the third is opened last. When the third closes, the order of use points to the first child, while the order of opening points to the second.

I check that result in two ways, because an active sub-window and the keyboard focus are different things. `activeSubWindow()` has to be the first sub-window, and the focus widget has to lie inside `m.child`. I do not demand `m.field` itself, since the promise is about the window and not about a particular control in it. `isAncestorOf` gives false for a null focus widget, so a lost focus fails the check instead of crashing the test.

The existing Ctrl+F4 test can make the same focus check cheaply. It ends by expecting the window that was not active to be visible, which says nothing about where the keyboard went. I process the pending events there, as the hand-over may be queued, and then expect the focus inside `m.child`. The existing checks in that test stay as they are.

`mnemonicTargets` is declared with a precise description, so it can be tested directly without sending keys. One plain window holds an enabled button, a disabled one, a hidden one, a label with a buddy, and three tabs. All of them are underlined with Z except the third tab, which has D. For Z I expect four entries: the enabled button, the buddy and the tab bar twice. For D I expect the tab bar alone, and for W an empty list.

The size check of 4 does real work there, because it excludes the disabled button, the hidden button and the label itself without naming them. I do not check the order of the entries, because the description says only that several targets take turns. Nor do I pin down what a hidden tab contributes, as the description does not settle it. A test should not turn a guess into a rule.

Two of the new tests open a child, make it active and set the focus in it, or do so twice. A small `showActive` helper keeps that sequence in one place and returns the sub-window. I leave the older tests with their own steps, because rewriting them would add nothing to the coverage. The new expectations rest on the documented behaviour and on what the present tests already establish, so the suite still has to be run to confirm them, ideally on the platform plugin that the other tests use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,27 +35,32 @@
     QLineEdit *field = new QLineEdit(child);
     int saved = 0, shown = 0;
 
-    MainWindow()
+    // what the child takes for itself: the menus' letters and F10, or none of them
+    enum class Child { TakesMenuKeys, TakesNone };
+
+    explicit MainWindow(Child takes = Child::TakesMenuKeys)
     {
         window.setCentralWidget(area);
         system = window.menuBar()->addMenu(u"&System"_s);
         system->addAction(u"&Koniec"_s);
         window.menuBar()->addMenu(u"&Okna"_s)->addAction(u"&Kaskada"_s);
         platform::ui::keysOfMainWindow(&window, area);
-        // a child that takes the menus' letters and F10 for itself, as a slip editor does
         auto *layout = new QVBoxLayout(child);
         layout->addWidget(field);
-        auto *save = new QPushButton(u"&Szukaj"_s, child);
-        auto *show = new QPushButton(u"P&okaż"_s, child);
-        layout->addWidget(save);
-        layout->addWidget(show);
-        QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
-        QObject::connect(show, &QPushButton::clicked, [this] { ++shown; });
-        auto *f10 = new QAction(child);
-        f10->setShortcut(Qt::Key_F10);
-        f10->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        child->addAction(f10);
-        QObject::connect(f10, &QAction::triggered, [this] { ++saved; });
+        if (takes == Child::TakesMenuKeys) {
+            // a child that takes the menus' letters and F10 for itself, as a slip editor does
+            auto *save = new QPushButton(u"&Szukaj"_s, child);
+            auto *show = new QPushButton(u"P&okaż"_s, child);
+            layout->addWidget(save);
+            layout->addWidget(show);
+            QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
+            QObject::connect(show, &QPushButton::clicked, [this] { ++shown; });
+            auto *f10 = new QAction(child);
+            f10->setShortcut(Qt::Key_F10);
+            f10->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            child->addAction(f10);
+            QObject::connect(f10, &QAction::triggered, [this] { ++saved; });
+        }
         platform::ui::addChild(area, child)->show();
         window.resize(640, 480);
         window.show();
@@ -63,6 +70,25 @@
     }
 };
 
+// Opens `child` in the area as the active window, the focus in its `focus`.
+QMdiSubWindow *showActive(MainWindow &m, QWidget *child, QWidget *focus)
+{
+    QMdiSubWindow *sub = platform::ui::addChild(m.area, child);
+    sub->show();
+    m.area->setActiveSubWindow(sub);
+    focus->setFocus();
+    QApplication::processEvents();
+    return sub;
+}
+
+// The frame's Close as X11's scheme binds it: Ctrl+W alone.
+void bindCloseAsX11(QMdiSubWindow *sub)
+{
+    for (QAction *a : sub->systemMenu()->actions())
+        if (a->shortcuts().contains(QKeySequence(Qt::ControlModifier | Qt::Key_F4)))
+            a->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_W)});
+}
+
 void tapAlt(QWidget *w)
 {
     QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
@@ -92,6 +118,28 @@
     QApplication::processEvents();
     EXPECT_EQ(m.window.menuBar()->activeAction(), nullptr);
 
+}
+
+TEST(MdiKeys, ALetterTheChildDoesNotTakeOpensTheMenu)
+{
+    MainWindow m(MainWindow::Child::TakesNone);
+    ASSERT_EQ(QApplication::focusWidget(), m.field);
+    QTest::keyClick(m.field, Qt::Key_S, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), m.system);
+    QTest::keyClick(m.system, Qt::Key_Escape);
+    QTest::keyClick(m.window.menuBar(), Qt::Key_Escape);
+}
+
+TEST(MdiKeys, F10TheChildDoesNotTakeHighlightsTheFirstMenu)
+{
+    MainWindow m(MainWindow::Child::TakesNone);
+    ASSERT_EQ(QApplication::focusWidget(), m.field);
+    QTest::keyClick(m.field, Qt::Key_F10);
+    QApplication::processEvents();
+    EXPECT_EQ(m.window.menuBar()->activeAction(), m.system->menuAction());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "highlighted, not opened";
+    QTest::keyClick(m.window.menuBar(), Qt::Key_Escape);
 }
 
 TEST(MdiKeys, CtrlTabTurnsTheTabsOfTheActiveWindowNotTheWindows)
@@ -177,10 +225,7 @@
     auto *field = new QLineEdit(asking);
     QPointer<QMdiSubWindow> sub = platform::ui::addChild(m.area, asking);
     sub->show();
-    // the frame's Close as X11's scheme binds it
-    for (QAction *a : sub->systemMenu()->actions())
-        if (a->shortcuts().contains(QKeySequence(Qt::ControlModifier | Qt::Key_F4)))
-            a->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_W)});
+    bindCloseAsX11(sub);
     m.area->setActiveSubWindow(sub);
     field->setFocus();
     QApplication::processEvents();
@@ -196,6 +241,83 @@
     EXPECT_TRUE(!sub || !sub->isVisible()) << "the child closed";
 
     EXPECT_TRUE(m.area->subWindowList().value(0)->isVisible()) << "the window that was not active stays";
+    QApplication::processEvents();
+    EXPECT_TRUE(m.child->isAncestorOf(QApplication::focusWidget())) << "and has the keys";
+}
+
+// A child with a Ctrl+F4 of its own gets the key and is not closed by it.
+TEST(MdiKeys, CtrlF4ThatTheChildTakesDoesNotCloseIt)
+{
+    MainWindow m;
+    int taken = 0;
+    auto *taking = new AskingChild;
+    auto *field = new QLineEdit(taking);
+    auto *own = new QAction(taking);
+    own->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F4));
+    own->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    taking->addAction(own);
+    QObject::connect(own, &QAction::triggered, [&taken] { ++taken; });
+    QPointer<QMdiSubWindow> sub = showActive(m, taking, field);
+    bindCloseAsX11(sub);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    QTest::keyClick(field, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taking->asked, 0);
+    EXPECT_TRUE(sub && sub->isVisible());
+}
+
+// The window used before the closed one, not the one opened before it, gets the keys.
+TEST(MdiKeys, AClosedChildHandsTheKeysToTheOneUsedBeforeIt)
+{
+    MainWindow m;
+    QMdiSubWindow *used = m.area->subWindowList().value(0);
+    auto *between = new QWidget;
+    showActive(m, between, new QLineEdit(between));
+    m.area->setActiveSubWindow(used);
+    m.field->setFocus();
+    QApplication::processEvents();
+    auto *last = new QWidget;
+    auto *field = new QLineEdit(last);
+    showActive(m, last, field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    platform::ui::closeWindow(last);
+    QApplication::processEvents();
+    EXPECT_EQ(m.area->activeSubWindow(), used);
+    EXPECT_TRUE(m.child->isAncestorOf(QApplication::focusWidget()));
+}
+
+// An Alt letter reaches the shown, enabled buttons, the buddies of labels and the tabs
+// underlined with it.
+TEST(MdiKeys, AnAltLetterReachesTheShownEnabledControlsUnderlinedWithIt)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *save = new QPushButton(u"&Zapisz"_s);
+    auto *disabled = new QPushButton(u"&Zamknij"_s);
+    auto *hidden = new QPushButton(u"&Zwrot"_s);
+    auto *label = new QLabel(u"&Zakres"_s);
+    auto *buddy = new QLineEdit;
+    auto *tabs = new QTabWidget;
+    for (QWidget *w : QList<QWidget *>{save, disabled, hidden, label, buddy, tabs})
+        layout->addWidget(w);
+    label->setBuddy(buddy);
+    for (const QString &title : {u"&Zlecenia"_s, u"&Zestawienia"_s, u"&Dane"_s})
+        tabs->addTab(new QWidget, title);
+    disabled->setEnabled(false);
+    hidden->hide();
+    window.show();
+
+    const QList<QWidget *> z = platform::ui::mnemonicTargets(&window, Qt::Key_Z);
+    EXPECT_EQ(z.size(), 4) << "neither the disabled nor the hidden button";
+    EXPECT_TRUE(z.contains(save));
+    EXPECT_TRUE(z.contains(buddy));
+    EXPECT_EQ(z.count(tabs->tabBar()), 2) << "once for each tab with the letter";
+    const QList<QWidget *> d = platform::ui::mnemonicTargets(&window, Qt::Key_D);
+    EXPECT_EQ(d.size(), 1);
+    EXPECT_TRUE(d.contains(tabs->tabBar()));
+    EXPECT_TRUE(platform::ui::mnemonicTargets(&window, Qt::Key_W).isEmpty());
 }
 
 // A list whose choice only the clerk's pick changes ("Drukować na"): an arrow key passing by
